When standard input is a regular file, the pump treats it like a stream of unknown length. The input buffer starts empty and grows step by step, and the kernel never learns that the file will be read in order. Let the pump use the remaining length of such a file to prepare the buffer and the kernel up front. Messages and failures must stay as they are.

pump_lines prepares for one kind of input today. It calls widen_pipe, which helps when the descriptor is a pipe, and then enters the read loop with an empty base::InputBuffer. With input redirected from a file, nothing comparable happens, although the file can say how much is left to read. InputBuffer reserves address space by doubling from 1 MiB, so a large file takes it through a series of remaps. These are cheap, because no text is copied, but they are avoidable. The kernel also has to work out for itself that the access is sequential.

I add a helper next to widen_pipe, and pump_lines calls it once the buffer exists. It uses fstat to check for a regular file and lseek with SEEK_CUR to find the current position, then gives the POSIX_FADV_SEQUENTIAL advice and calls make_room once. The position matters because an earlier process may have consumed part of the same open file. Finding the end with lseek and SEEK_END would move that shared position, so I take the length from st_size. Mapping the file instead of reading it would be a much larger change, since InputEnd carries an InputBuffer that owns its memory.

Take a 10 MiB file whose first 4 MiB are already consumed. Today the loop starts with a buffer that holds no memory and grows as the text arrives. With the helper, the buffer is asked for 6 MiB plus read_block before the first read. The extra read_block is there because read_some probably asks for a full block of room before every read, including the one that finds the end of input; that still has to be checked. For a pipe, S_ISREG is false and the helper returns with the buffer untouched.

The length is only a hint. A file may grow or shrink while it is read, so the loop must still end on read.bytes being 0 and not on a byte count. A sparse file can claim an enormous size, so I cap the length used for the reservation at 1 GiB; beyond that the buffer grows as it does now. If make_room refuses, it leaves the buffer as it was, so I ignore the result and let the loop meet any real shortage itself. A negative descriptor, a directory, or a file already at its end returns early. Reserving room does not change size(), so empty() still answers correctly for a read that fails before any bytes arrive.

A test should run pump_lines on a temporary file that is larger than one block, once from the start and once from an offset in the middle. It should check that the buffer in InputEnd holds exactly the bytes from that position on. An empty file and a directory are worth pinning too, because both must give the same messages as before. The advice and the reservation have no visible result, so I would not assert on them.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -60,6 +62,28 @@
   }
 }
 
+// The most of a file's length that is reserved ahead; a sparse file may
+// claim any size. Past it the buffer grows as it does for a pipe.
+constexpr off_t most_reserved = off_t{1} << 30;
+
+// A regular file tells how much is left to read: the kernel may read
+// further ahead, and the buffer gets its room at once instead of growing
+// step by step. The length is only a hint, as the file may still change,
+// and any refusal is fine: the reads then go on without it.
+void prepare_for_file(int descriptor, base::InputBuffer& buffer) {
+  if (descriptor < 0) return;
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Whoever had the file open before may have read some of it.
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return;
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const off_t left = std::min(status.st_size - offset, most_reserved);
+  // One block more than the text, for the read that finds the end.
+  static_cast<void>(
+      buffer.make_room(static_cast<std::size_t>(left) + read_block));
+}
+
 // What one read gave: bytes (0 at the end of input), or why it failed.
 struct ReadOutcome {
   std::size_t bytes = 0;
@@ -112,6 +136,7 @@
 bool pump_lines(int descriptor, LineSender& sender) {
   widen_pipe(descriptor);
   base::InputBuffer buffer;
+  prepare_for_file(descriptor, buffer);
   std::size_t checked = 0;  // bytes of whole lines checked and handed over
   for (;;) {
     const ReadOutcome read = read_some(descriptor, buffer);
